The shape operation tests claim to check that inputs are left as they were, but they compare only the inputs' element bytes. Copies of a tensor also share their gradient state. An operation that switched off requires_grad on the caller's tensor, dropped its gradient or replaced its grad_fn would therefore pass. Please make the result check cover the inputs' gradient state as well, and make sure that no input gradient shows up on a result. Inputs that already sit inside a graph should be covered too, as should the same tensor passed twice to concatenate and stack.

The comment on expect_result promises that the inputs were left as they were, but the loop at its end only compares bytes_of(inputs[k]) with the stored bytes. The one other check that involves the inputs' gradient state is that got.grad_state() is a different pointer from inputs[k].grad_state(). That check is about the result, and it says nothing about what the call did to the state of the input.

This matters because const does not protect that state. The operations take const Tensor&, but a Tensor holds its GradState through a shared_ptr, and every copy shares it. grad_state() is a const member that returns a pointer to a mutable GradState, and accumulate_grad is const as well. An operation that makes a local copy of its input and calls requires_grad_ on that copy changes the caller's tensor without any cast.

A concrete faulty operation shows the gap. Suppose reshape copied the input handle, called requires_grad_(false) on the copy so that nothing leaked into the result, and then built a fresh tensor from the bytes. For a Float32 input of shape [2, 3], all 24 bytes are unchanged, the result has its own buffer and its own state, and its requires_grad is false. Every present check passes, yet the caller's tensor has silently stopped requiring gradients.

The gradient itself has a second problem. make_inputs calls requires_grad_(true) but never gives the inputs a gradient, so grad is null before the call. An operation that reset it would leave it null, and a comparison before and after could not tell the difference. The inputs therefore need a gradient before the snapshot is taken, otherwise the new comparison would be empty for that field.

So the snapshot has to hold more than bytes. I make it a small struct, Before, with the element bytes, a copy of the GradState fields and the bytes of the gradient. The GradState must be copied by value. If I kept the shared pointer, the stored state and the current state would be the same object, and any change would appear on both sides of the comparison.

The gradient needs two comparisons. Comparing the grad pointers catches a gradient that is dropped or replaced. An operation could also write into the existing gradient tensor, in which case the pointer stays the same and only its bytes differ, so grad_bytes is compared too. The copied state keeps the old gradient and node alive, so a new object cannot reuse the same address and pass as the old one.

I leave shape and dtype out of the snapshot. They are plain members of each Tensor, not shared between copies, so an operation with a const reference cannot reach them without casting const away. The element buffer and the gradient state are the two things that copies share, and those are what the snapshot records.

An alternative is to assert fixed values after the call, for example that every input still has requires_grad set. I prefer comparing with the snapshot. make_inputs calls requires_grad_(true) for every dtype, including Int64 and Bool, and I do not want this helper to depend on what that setter does for a type that is not floating. The comparison also works unchanged for an input that is not a leaf.

For the gradient in make_inputs I assign grad_state()->grad directly instead of calling accumulate_grad. The test needs a recognisable object and not a backward pass, and a direct assignment does not rely on the checks that accumulate_grad probably makes. The gradient is a Float32 tensor of the input's shape, which matches the comment on GradState, and its seed is k + 11, so its pattern is not taken from the seeds k + 1 of the inputs. It is assigned after requires_grad_(true), so that call cannot affect it.

Once the inputs hold a gradient, the result side can be sharper as well. Today requires_grad, is_leaf and grad_fn of the result are checked, but its grad is not. A has_grad check on the result now means something, because there is a gradient that could leak. It agrees with the header, which says that these operations stand outside autograd.

With the faulty reshape above, the new check behaves differently. The snapshot records requires_grad as true for the Float32 input, the state read after the call has it as false, and EXPECT_EQ in expect_unchanged fails. SCOPED_TRACE adds the input's index, which helps for concatenate and stack, where several inputs are compared in the same loop.

make_inputs still produces leaves with a null grad_fn, so I add one test for tensors inside a graph. It gives two [2, 1, 3] inputs an empty AutogradNode and sets is_leaf to false, which makes the existing leaf and grad_fn checks on the result stronger: a result that copied the input's fields into a new state would now fail them. The nodes are never run. They only have to be the same nodes afterwards.

The same test appends the first tensor to the list again, so concatenate and stack receive a repeated input. By hand, concatenating along dimension 1 gives [2, 3, 3] and stacking along dimension 0 gives [3, 2, 1, 3]. The single-input operations run on the first tensor. For example, slice on dimension 2 from 0 to 3 with step 2 picks positions 0 and 2, so the result is [2, 1, 2], while index at {1, 0, 2} reads the last of the six elements.

The rest is adaptation. The reshape and index tests use the snapshot as their expected bytes, so they now read its bytes member, and their expected values are unchanged. std::make_shared calls for the memory header, which I include explicitly. No existing comparison is dropped or loosened, and only the test code changes. The operations should pass as they stand if they keep to their header, which says that they move elements as bytes into a buffer of their own and stay outside autograd.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,10 +148,35 @@
     });
 }
 
+// What an operation could change in an input that it takes by const reference, because copies
+// of a tensor share it: the element bytes and the gradient state.
+struct Before {
+    std::vector<unsigned char> bytes;
+    kavri::GradState state;                 // the fields by value; the shared object may change
+    std::vector<unsigned char> grad_bytes;  // empty when there is no gradient
+};
+
+Before state_of(const Tensor& t) {
+    const kavri::GradState state = *t.grad_state();
+    return Before{bytes_of(t), state, state.grad ? bytes_of(*state.grad) : std::vector<unsigned char>{}};
+}
+
+void expect_unchanged(const Tensor& input, const Before& before) {
+    const Before now = state_of(input);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.state.requires_grad, before.state.requires_grad);
+    EXPECT_EQ(now.state.is_leaf, before.state.is_leaf);
+    EXPECT_EQ(now.state.grad_fn.get(), before.state.grad_fn.get());
+    // The same gradient tensor, and not written to either.
+    EXPECT_EQ(now.state.grad.get(), before.state.grad.get());
+    EXPECT_EQ(now.grad_bytes, before.grad_bytes);
+}
+
 // Compares an operation's result with the reference; also checks that the result has
-// a buffer of its own, is outside autograd, and that the inputs were left as they were.
+// a buffer of its own, is outside autograd, and that the inputs were left as they were,
+// gradient state included.
 void expect_result(const Tensor& got, const Expected& want, const std::vector<Tensor>& inputs,
-                   const std::vector<std::vector<unsigned char>>& inputs_before) {
+                   const std::vector<Before>& inputs_before) {
     // Shape and byte size are asserted first, so the byte loop never reads past either buffer.
     ASSERT_EQ(got.shape(), Shape(want.dims));
     EXPECT_EQ(got.dtype(), inputs.front().dtype());
@@ -168,14 +194,17 @@
     EXPECT_FALSE(got.requires_grad());
     EXPECT_TRUE(got.is_leaf());
     EXPECT_EQ(got.grad_state()->grad_fn, nullptr);
+    // The inputs hold a gradient as well, which must not show up on the result.
+    EXPECT_FALSE(got.has_grad());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
         // Only a result holding bytes is checked for a buffer of its own; a zero-byte result has
         // no element to share.
         if (got.nbytes() > 0) {
             EXPECT_NE(got.data(), inputs[k].data());
         }
-        // The inputs' bytes must equal the snapshot taken before the call.
-        EXPECT_EQ(bytes_of(inputs[k]), inputs_before[k]);
+        // The inputs must equal the snapshot taken before the call.
+        expect_unchanged(inputs[k], inputs_before[k]);
         EXPECT_NE(got.grad_state(), inputs[k].grad_state());
     }
 }
@@ -187,14 +216,17 @@
         // input shows up.
         ts.push_back(patterned(shapes[k], dtype, static_cast<unsigned>(k + 1)));
         ts.back().requires_grad_(true);  // must not leak into results
+        // A gradient to lose: with a null one, an operation that reset it would go unnoticed.
+        ts.back().grad_state()->grad =
+            std::make_shared<Tensor>(patterned(shapes[k], DType::Float32, static_cast<unsigned>(k + 11)));
     }
     return ts;
 }
 
-std::vector<std::vector<unsigned char>> snapshot(const std::vector<Tensor>& ts) {
-    std::vector<std::vector<unsigned char>> out;
-    // Taken before the operation runs, so expect_result can tell whether an input was written.
-    for (const Tensor& t : ts) out.push_back(bytes_of(t));
+std::vector<Before> snapshot(const std::vector<Tensor>& ts) {
+    std::vector<Before> out;
+    // Taken before the operation runs, so expect_result can tell whether an input was changed.
+    for (const Tensor& t : ts) out.push_back(state_of(t));
     return out;
 }
 
@@ -330,7 +362,7 @@
             const auto in = make_inputs({r.in}, dtype);
             const auto before = snapshot(in);
             // The expected bytes are the input snapshot unchanged; only the dimensions differ.
-            expect_result(r.op(in[0]), Expected{r.out, before[0]}, in, before);
+            expect_result(r.op(in[0]), Expected{r.out, before[0].bytes}, in, before);
         }
     }
 }
@@ -366,14 +398,60 @@
             // Each position's expected element is the input snapshot's bytes starting at i * elem.
             for (std::size_t i = 0; i < product(dims); ++i) {
                 const Dims c = naive_unravel(i, dims);
-                const Expected want{{}, std::vector<unsigned char>(before[0].begin() + i * elem,
-                                                                   before[0].begin() + (i + 1) * elem)};
+                const Expected want{{}, std::vector<unsigned char>(before[0].bytes.begin() + i * elem,
+                                                                   before[0].bytes.begin() + (i + 1) * elem)};
                 expect_result(kavri::index(in[0], c), want, in, before);
                 // The single-position overload applies only to 1-D tensors, where position i is
                 // coordinate {i}.
                 if (dims.size() == 1) expect_result(kavri::index(in[0], i), want, in, before);
             }
         }
+    }
+}
+
+// make_inputs returns leaves. Here the inputs sit inside a graph, and concatenate and stack
+// receive one of them twice.
+TEST(ShapeOpsTest, InputsInsideAGraphKeepTheirGradientState) {
+    const Dims dims{2, 1, 3};
+    std::vector<Tensor> in = make_inputs({dims, dims}, DType::Float32);
+    for (Tensor& t : in) {
+        // The node is never run; it only has to be the same one afterwards.
+        t.grad_state()->grad_fn = std::make_shared<kavri::AutogradNode>();
+        t.grad_state()->is_leaf = false;
+    }
+    in.push_back(in[0]);
+    const auto before = snapshot(in);
+
+    const Expected joined = ref_concatenate(in, 1);
+    ASSERT_EQ(joined.dims, (Dims{2, 3, 3}));
+    expect_result(kavri::concatenate(in, 1), joined, in, before);
+    const Expected stacked = ref_stack(in, 0);
+    ASSERT_EQ(stacked.dims, (Dims{3, 2, 1, 3}));
+    expect_result(kavri::stack(in, 0), stacked, in, before);
+
+    const std::vector<Tensor> one{in[0]};
+    const std::vector<Before> one_before{before[0]};
+    const std::vector<unsigned char>& bytes = before[0].bytes;
+    const Expected last = gather(Dims{}, one, [](Dims& c) {
+        c = Dims{1, 0, 2};
+        return std::size_t{0};
+    });
+    struct Row {
+        const char* name;
+        std::function<Tensor(const Tensor&)> op;
+        Expected want;
+    } rows[] = {
+        {"slice", [](const Tensor& t) { return kavri::slice(t, 2, 0, 3, 2); }, ref_slice(in[0], 2, 0, 3, 2)},
+        {"index", [](const Tensor& t) { return kavri::index(t, Dims{1, 0, 2}); }, last},
+        {"reshape", [](const Tensor& t) { return kavri::reshape(t, Shape{3, 2}); }, Expected{Dims{3, 2}, bytes}},
+        {"flatten", [](const Tensor& t) { return kavri::flatten(t); }, Expected{Dims{6}, bytes}},
+        {"squeeze", [](const Tensor& t) { return kavri::squeeze(t); }, Expected{Dims{2, 3}, bytes}},
+        {"squeeze 1", [](const Tensor& t) { return kavri::squeeze(t, 1); }, Expected{Dims{2, 3}, bytes}},
+        {"unsqueeze", [](const Tensor& t) { return kavri::unsqueeze(t, 0); }, Expected{Dims{1, 2, 1, 3}, bytes}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_result(r.op(one[0]), r.want, one, one_before);
     }
 }
 
